The in-level button journeys leave gaps. That a tap on the reset-path button does not itself become a path is checked only before the first stroke, not while a finger draws, while the swimmer swims or once it waits in the water. Repeated taps are not tried at all. In joystick mode the restart button is used once per run, and nothing checks that it is hidden before the jump-in. Please cover these cases, so that a button that steals a touch or works only the first time is caught. Existing checks must stay.

The weakness is in what these journeys leave unchecked, not in a known fault of the game. `ResetPathBeforeDrawingLeavesTheFirstPathToThePlayer` asserts that `heard_.paths` is 0 after the tap, with the message "the button's own touch became a path". That is the most interesting way for this button to go wrong, because the same touch can reach both the interface and the drawing code. The other reset-path journeys do not look at the path count.

Their common ending is `FinishesAtTheChest`, which waits up to 30 seconds for `LevelCompleteScreen` and then checks `heard_.failed`. A stray path that happens not to stop the swimmer from reaching the chest gets through that. For example, if a tap in mid-swim were handed over as a path, `heard_.paths` would be 2 after one drawing, and the present ending would still pass as long as the chest is reached.

So I make the ending take the number of strokes the player has drawn and compare it with `heard_.paths`. The journey that taps before drawing and the one that taps in mid-swim both draw once and pass 1. The journey with a short first path followed by the rest of the way draws twice and passes 2. In the mid-swim example above, the comparison of 2 with 1 now fails and prints the story of the level.

I make this a required parameter rather than a default of 1. A default would let a later journey with two strokes call the ending without thinking about the count, and the failure would look like a fault in the game. With the number written at each call, the reader sees next to the drawing how many paths are expected.

The journey with two fingers needs its own check, because it does not end at the chest. After the second finger taps the button, it asserts only that at most one line point is left. I also want the path count to be 0 at that moment and the swimmer to be where it stood before the first finger went down. Wiping the line and handing the half-drawn line over would otherwise look the same to this test, since both can leave the line empty.

I place those two checks before the first finger is lifted. At that moment the stroke has not ended, so no path can rightly exist. What the game does with the lift after a wiped line is less clear to me: it may treat the single remaining point as nothing, or as a very short path. I do not want to pin down a guess, so the lift stays as it is, without an assertion after it.

Repeated taps deserve a journey of their own. A player who sees nothing happen presses again, and a handler that toggles something can be right on the first tap and wrong on the second. The new journey taps three times before drawing and expects no path and a swimmer within 0.01 of its place. It then draws the way to the chest, waits 2.5 seconds and taps three times more. The swimmer must still cover more than 0.3 in half a second and finish with exactly one path.

The timing of that journey is chosen to stay on known ground. A `Tap` takes three frames, so three taps last about 0.15 seconds at 60 frames a second. The half second that is measured therefore starts about 2.65 seconds after the drawing. The existing mid-swim journey already requires the same speed from 2.5 to 3 seconds and again just after its own tap, so the new measurement falls in a stretch where the swimmer is already expected to move. I deliberately do not tap during the jump itself, because nothing here tells me what the game promises then.

In joystick mode there is a single journey, and it launches, swims, restarts and checks everything inline. The comment above the fixture says that the restart button is shown once the jump-in is over, but only the second half of that is tested: `CanTouch(kRestart)` after four seconds of swimming. A button that is visible from the start would pass. One `EXPECT_FALSE(Visible(kRestart))` before the first touch closes that, and it rests on the comment's own statement.

The other gap is that restart is tapped only once. A restart has to reset per-level state, and a reset that misses something often shows only when the restarted level is played. If the jump-in were not available again, or breath no longer ran down, the present test would still pass, because it stops as soon as the bar shows 10 and the swimmer is back at its start. The new journey runs two rounds of jumping in, swimming down and restarting, so the second round plays the restarted level and then restarts it too.

Two rounds mean the same steps in two tests, so I move them into the fixture instead of copying them. `SetUp` launches in `PlayMode::JoyStick`, plays to the opened level and remembers the swimmer's place in `start_`. One helper jumps in and swims down, and another taps restart and makes every check the old journey made: the loading screen, the new start within 10 seconds, the game screen, the "Level 01" label, the bar at 10, the position and no failure. This also means that a fatal failure while launching now stops the test before its body runs.

I add one check to the swim helper: the swimmer must be more than 0.3 away from `start_` after its four seconds. Without it, the check that the swimmer is back within 0.01 after a restart would also hold for a swimmer that never left. I leave the button's visibility right after a restart unchecked. The comment describes when it appears, but I cannot tell whether it hides again at once or only when the level has been reset, and a guess could fail for no good reason.

`RestartsFromTheBeginning` uses `ASSERT_TRUE`, which only leaves the helper and not the test that calls it. In the two-round journey that matters, because a second round on a level that never reopened would add a string of misleading failures. The loop therefore returns on `HasFatalFailure`, and a `SCOPED_TRACE` with the round number tells whether the first or the repeated restart went wrong. Since `heard_.started` is read afresh on each call, the second round waits for its own start and is not satisfied by the first one.

@@ -1,5 +1,5 @@
 // The in-level buttons, tapped at every moment of a level: before drawing, while a finger
-// draws, after the path is drawn, and while the swimmer swims.
+// draws, after the path is drawn, and while the swimmer swims; tapped once and repeatedly.
 #include "JourneySupport.h"
 
 namespace tp::journey {
@@ -27,8 +27,10 @@
     LineRenderer* line = g ? g->MyLineRenderer.Get() : nullptr;
     return line && line->GetSceneObject().ActiveInHierarchy() ? line->PositionCount() : 0;
   }
-  void FinishesAtTheChest() {
+  // `paths` is how many the player has drawn: a tap on a button must not add one.
+  void FinishesAtTheChest(int paths) {
     EXPECT_TRUE(WaitFor([&] { return Showing("LevelCompleteScreen"); }, 30)) << Story();
+    EXPECT_EQ(heard_.paths, paths) << "not the paths the player drew\n" << Story();
     EXPECT_EQ(heard_.failed, 0) << Story();
   }
 };
@@ -47,12 +49,26 @@
   EXPECT_EQ(heard_.paths, 0) << "the button's own touch became a path\n" << Story();
   EXPECT_LT(glm::length(SwimmerAt() - standing), 0.01f);
   DrawFromSwimmer(ToTheChest());
-  FinishesAtTheChest();
+  FinishesAtTheChest(1);
+}
+
+TEST_F(InLevelButtons, ResetPathTappedAgainAndAgainLeavesThePlayersPathAlone) {
+  const Vec3 standing = SwimmerAt();
+  for (int i = 0; i < 3; ++i) TapOn(kResetPath);
+  Wait(1);
+  EXPECT_EQ(heard_.paths, 0) << "the button's own touch became a path\n" << Story();
+  EXPECT_LT(glm::length(SwimmerAt() - standing), 0.01f);
+  DrawFromSwimmer(ToTheChest());
+  Wait(2.5);  // the jump is over; it swims toward the star
+  for (int i = 0; i < 3; ++i) TapOn(kResetPath);
+  EXPECT_GT(Travel(0.5), 0.3f) << "the swimmer stopped\n" << Story();
+  FinishesAtTheChest(1);
 }
 
 TEST_F(InLevelButtons, ResetPathWhileDrawingWipesTheLineSoFar) {
   // One finger draws halfway; another taps the button.
   const std::vector<Vec3> way = ToTheChest();
+  const Vec3 standing = SwimmerAt();
   Finger(SDL_FINGERDOWN, 1, OnScreen(SwimmerAt()));
   Frames(1);
   const Vec2 from = OnScreen(SwimmerAt()), to = OnScreen(way[0]);
@@ -67,6 +83,8 @@
   Finger(SDL_FINGERUP, 2, button);
   Frames(2);
   EXPECT_LE(LinePoints(), 1);
+  EXPECT_EQ(heard_.paths, 0) << "the half-drawn line was handed over\n" << Story();
+  EXPECT_LT(glm::length(SwimmerAt() - standing), 0.01f);
   Finger(SDL_FINGERUP, 1, to);
   Frames(2);
 }
@@ -77,7 +95,7 @@
   ASSERT_GT(Travel(0.5), 0.3f);
   TapOn(kResetPath);
   EXPECT_GT(Travel(0.5), 0.3f) << "the swimmer stopped\n" << Story();
-  FinishesAtTheChest();
+  FinishesAtTheChest(1);
 }
 
 TEST_F(InLevelButtons, ResetPathOnceTheSwimmerWaitsThenDrawingGoesOn) {
@@ -88,31 +106,55 @@
   TapOn(kResetPath);
   Wait(0.5);
   DrawFromSwimmer({LevelPoint("Star_1"), LevelPoint("Chest")});
-  FinishesAtTheChest();
+  FinishesAtTheChest(2);
 }
 
 // Joystick mode: the restart button is shown once the jump-in is over, and starts over.
-class InLevelButtonsJoystick : public Journey {};
+class InLevelButtonsJoystick : public Journey {
+ protected:
+  void SetUp() override {
+    Launch(PlayMode::JoyStick);
+    PlayFromStartScreen();
+    start_ = SwimmerAt();
+  }
+  // Long enough under water to lose breath.
+  void JumpInAndSwimDown() {
+    Tap(OnScreen({-5, -2, 2}));  // jump in
+    Key(SDL_SCANCODE_DOWN, true);
+    Wait(4);
+    Key(SDL_SCANCODE_DOWN, false);
+    EXPECT_LT(BreathBar(), 10);
+    EXPECT_GT(glm::length(SwimmerAt() - start_), 0.3f);
+  }
+  // Taps the button and finds the level as it first opened.
+  void RestartsFromTheBeginning() {
+    ASSERT_TRUE(CanTouch(kRestart));
+    const int started = heard_.started;
+    TapOn(kRestart);
+    EXPECT_TRUE(Showing("LoadingScreen"));
+    ASSERT_TRUE(WaitFor([&] { return heard_.started > started; }, 10)) << Story();
+    EXPECT_TRUE(Showing("GamePlayScreen"));
+    EXPECT_EQ(TextOf("Canvas/Screens/GamePlayScreen/LevelLabel"), "Level 01");
+    EXPECT_FLOAT_EQ(BreathBar(), 10);
+    EXPECT_LT(glm::length(SwimmerAt() - start_), 0.01f);
+    EXPECT_EQ(heard_.failed, 0) << Story();
+  }
+  Vec3 start_{0, 0, 0};  // where the swimmer stands when the level first opens
+};
 
 TEST_F(InLevelButtonsJoystick, RestartStartsTheLevelOverWithFullBreath) {
-  Launch(PlayMode::JoyStick);
-  PlayFromStartScreen();
-  const Vec3 start = SwimmerAt();
-  Tap(OnScreen({-5, -2, 2}));  // jump in
-  Key(SDL_SCANCODE_DOWN, true);
-  Wait(4);
-  Key(SDL_SCANCODE_DOWN, false);
-  EXPECT_LT(BreathBar(), 10);
-  ASSERT_TRUE(CanTouch(kRestart));
-  const int started = heard_.started;
-  TapOn(kRestart);
-  EXPECT_TRUE(Showing("LoadingScreen"));
-  ASSERT_TRUE(WaitFor([&] { return heard_.started > started; }, 10)) << Story();
-  EXPECT_TRUE(Showing("GamePlayScreen"));
-  EXPECT_EQ(TextOf("Canvas/Screens/GamePlayScreen/LevelLabel"), "Level 01");
-  EXPECT_FLOAT_EQ(BreathBar(), 10);
-  EXPECT_LT(glm::length(SwimmerAt() - start), 0.01f);
-  EXPECT_EQ(heard_.failed, 0) << Story();
+  EXPECT_FALSE(Visible(kRestart)) << "shown before the jump-in";
+  JumpInAndSwimDown();
+  RestartsFromTheBeginning();
+}
+
+TEST_F(InLevelButtonsJoystick, RestartWorksAgainInTheRestartedLevel) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    JumpInAndSwimDown();
+    RestartsFromTheBeginning();
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
